The shell-level tests of `job run` and `job status` cover a job held by another program, but not a job file that has a second name through a hard link. Such a job must not be run under either name, because a save would leave the other name with an older copy. We want that refusal tested, along with what still works: reading the status, and locking once one name remains.

The comment at the top of these tests lists what they cover: usage errors, a job held by another program, a damaged job file, and the status of a held job. A job file with two hard links is missing from that list. The lock code treats it as a refusal of its own. `take_job_lock` documents that a file with more than one name is refused, since a job is saved by replacing its file. `kMsgHardLinks` is the text for that refusal. If `job run` stopped passing it on, the listed cases would probably all still pass, while rows already programmed could be programmed again from the stale name.

I want the check at the level of the built program, because the operator meets the refusal there. Calling only `take_job_lock` would show that the lock is refused, but not that `job run` stops with status 1 and says why. A separate test also suits this better than more steps in the held-job test. There a second program owns the lock, whereas here nobody does and the file itself is the obstacle, so a failure should name that situation directly.

The test makes `copy.ktxjob` a hard link to `order.ktxjob` and tries both names, because neither is more original than the other. For each name, `job run` must give status 1, and its stderr must contain " cannot be locked: its file has 2 names (hard links)". I search for that part instead of comparing the whole message, because the message also carries the job's path, and whether that is the path as typed or the resolved one still has to be checked. `job status` under the same name must give status 0 and begin with "Job hospital: 3 rows, done 1, failed 1, to do 1", since it only reads the file.

A refusal that comes after a save would be too late, so the test also compares the bytes under each name with those read before the link was made. Bytes alone would miss a save that writes identical content into a new file, so after the loop the link count of `order.ktxjob` must still be 2. Passing `--port` with a path that has no board keeps the run away from real hardware if the refusal ever disappears.

The message advises keeping one name and removing the others, so the last step follows that advice. With `copy.ktxjob` removed, `take_job_lock` on `order.ktxjob` must return a lock. I take the lock directly here, because a full `job run` would go on to the missing board and end in an error that has nothing to do with names. This step also shows that the refused runs leave no lock behind. The opening comment has to mention the new case, including that status works there too.

@@ -1,5 +1,6 @@
 // ktx37ctl job run and job status as a shell sees them: usage errors, a job held by another
-// program, a damaged job file, and the status of a job while it is held.
+// program, a job file with a second name, a damaged job file, and the status of a job while it is
+// held or has two names.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -104,6 +105,35 @@
   EXPECT_EQ(doc.value("rows").toArray().at(1).toObject().value("reason").toString(), "Write Error !");
 }
 
+// A job is saved by replacing its file, so a second name of the file (a hard link) would be left
+// with an older copy of the job. Such a job is run under neither name.
+TEST_F(JobCommands, AJobWithTwoNamesIsNotRunButItsStatusIsShown) {
+  const std::string job = path("order.ktxjob");
+  const std::string second = path("copy.ktxjob");
+  const std::string job_bytes = slurp(job);
+  fs::create_hard_link(job, second);
+  for (const std::string& name : {job, second}) {
+    SCOPED_TRACE(name);
+    const Outcome refused = run({"job", "run", name, "--port", path("no-board")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(" cannot be locked: its file has 2 names (hard links)"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(slurp(name), job_bytes);
+
+    // Status only reads the job, so the second name does not matter to it.
+    const Outcome status = run({"job", "status", name});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.rfind("Job hospital: 3 rows, done 1, failed 1, to do 1\n", 0), 0u) << status.out;
+  }
+  // Both names still lead to one file: no run replaced it under either of them.
+  EXPECT_EQ(fs::hard_link_count(job), 2u);
+
+  // With one name left, as the refusal advises, the job can be locked again.
+  fs::remove(second);
+  const LockAttempt alone = take_job_lock(job, {"ann", "bench-2", "2026-12-13T10:42:07+01:00"});
+  EXPECT_TRUE(alone.lock) << alone.error;
+}
+
 // Labels, delivery lists and traces go into files of their own: never over the job itself, the
 // programming record or another kind of file, whatever name leads to them.
 TEST_F(JobCommands, NothingIsWrittenOverTheFilesTheJobKeeps) {
